The record tests for page objects barely check the texts and colours a visitor sees. The sample form leaves its subjects, messages, font and colours as a new form has them, and the sample slide show and the picture's link do the same with their colours. A value that is lost or exchanged can therefore go unnoticed. Please give these samples distinct texts and colours. Check by value that they come back from a record, along with the box's colours and description. Also pin the starting look of a new slide show and a new form.

The sample objects are only as useful as the values they carry. A test that compares two records, or a source with its copy, notices a field only if the sample's value differs from what a new object holds. Where the sample keeps the starting value, an object that ignored the field looks the same as one that handled it.

The form is the weakest sample. In the lines at its end it gets a recipient, a page to jump to and its label position, but no subject, message, conditions, confirmation text, font or colours. If the copy forgot Subject, the source would hold an empty string and so would the copy, and their records would be equal. With "Richiesta dal sito" in the source, the same mistake leaves an empty string in the copy and the bytes differ.

Colours have a second problem: a new object repeats the same value. A new slide show uses 0xE0E0E0 for both BackColor and ForeColor, so a reader that stored each in the other's place would produce exactly the same record. With 0x203040 and 0x506070 that reader gives BackColor 0x506070, and the second record no longer matches the first. A new form has the same trap, because FontColor and BtnFontColor both start at 0. In a new link the tool tip's text and border colours coincide too.

So I give the form, the slide show and the picture's link values that differ from the starting ones and from each other within the object. I do this in the existing makers instead of building separate samples. Tests that already take an object from these makers then become stricter without changes of their own.

Distinct values do not solve everything. If the writer leaves a field out and the reader does not expect it either, both records lack it and are still equal. In that case the form's Subject would come back empty while the comparison stayed satisfied. Only a check of the value itself reveals this, so I add a test that reads a picture, a slide show and a form back and compares these fields with literals.

The same reasoning applies to the box that every kind shares. The read-back test looks at its Title and AlignVertical directly, but not at its colours or description. I add its background, border, title and description colours, plus the description text, next to the title check. That test is parameterised, so one set of expectations serves each kind in the suite. The values are the ones fillBox sets, for example 0x112233 for the background.

Those new literals create a dependency that a later reader should know about. The comment above fillHead says that index 7, Hor 2, Ver 3 and the title are repeated in the tests. That would now be too short a list, so I extend it to the box's colours and texts and mention fillBox, where they are set.

The starting look deserves literals as well. The defaults test checks the sizes and flags of a movie and a video, but nothing in its video part or after it covers a slide show or a form. I pin the slide show's band of 5 pixels and its two 0xE0E0E0 colours. For the form I pin Tahoma at 8 points, black on white controls and black on 0xC0C0C0 buttons. The object headers declare exactly these values. I write numbers instead of the class constants, since a check against DefaultColor would follow that constant wherever it went.

The sample values have to stay within what the classes accept, or reading could legitimately alter them. The slide-show editor's largest band is 65 pixels, so 12 is safe. A link's TextSize is a position from 0 to 6, so 4 is safe. The form's subjects lose line breaks when they are set, so I keep both on one line. Msg may span several lines, and there I deliberately include a CR LF. The tool tip gets one too, because its text may have several lines.

I considered writing the complete expected bytes for the form and the slide show. That would also fix the field order, which checks by value cannot do if the writer and the reader share the same wrong order. It would, however, require spelling out the nested field and slide records, which is a larger job with a different aim. I leave the order out of this work and claim only that the values survive.

I also keep the form's switches for the conditions and the confirmation mail as they are. The texts are stored fields in their own right, and the class documentation describes the record as holding them without any condition on those switches. I rely on that description when I expect AcceptMsg and UserMsg to return while the switches are off. For the box and the link I assume that their records hold the colours and texts, which is probably so given that both classes describe a record of their own, but running the suite has to confirm it.

What the tests should pin down is therefore threefold: a copy or a second record differs when one of these values is dropped or exchanged, each listed value is right after reading, and a new slide show and form start with the documented look. Colour expectations carry the unsigned suffix, which avoids comparing signed with unsigned numbers. No existing expectation is loosened, and the samples' earlier values stay as they are.

@@ -104,7 +104,8 @@
 }
 
 // Fills the part that all kinds share. The tests that read records back expect the same index 7,
-// Hor 2, Ver 3 and title as literals, so a change here has to be made there too.
+// Hor 2, Ver 3 and, from fillBox, the box's colours and texts as literals, so a change here or in
+// fillBox has to be made there too.
 void fillHead(PageObjectBase &object, const QString &key)
 {
     object.setFilled(true);
@@ -190,6 +191,12 @@
     image->Border().BorderType = ImageBorder::Frame1;
     image->Link().setAction(Link::Email);
     image->Link().setData("anna@example.com");
+    // A new link's tool tip has one colour for text and border; two different ones show an exchange.
+    image->Link().setDescription("Scrivi\r\nper una copia");
+    image->Link().setBackgColor(0x0A0B0C);
+    image->Link().setTextColor(0x1A1B1C);
+    image->Link().setBorderColor(0x2A2B2C);
+    image->Link().setTextSize(4);
     return image;
 }
 
@@ -206,6 +213,10 @@
         slide->Link().setData("Ciao");
         show->ListItem().push_back(std::move(slide));
     }
+    // A new show has the same colour outside and inside, so an exchange needs two different ones.
+    show->setBorderWidth(12);
+    show->setBackColor(0x203040);
+    show->setForeColor(0x506070);
     show->setEffect(20);
     show->setAutoStart(true);
     return show;
@@ -226,6 +237,20 @@
     form->setMailTo("info@esempio.it");
     form->setPageToJump("pg002");
     form->setLeftLabel(true);
+    // These texts and colours differ from a new form's and from one another, so one that is lost or
+    // exchanged gives another record.
+    form->setSubject("Richiesta dal sito");
+    form->setMsg("Nuova richiesta\r\ndal modulo");
+    form->setAcceptTitle("Condizioni");
+    form->setAcceptMsg("I dati servono per la risposta.");
+    form->setUserSubject("Richiesta ricevuta");
+    form->setUserMsg("Grazie, è arrivata.");
+    form->Font().name = "Georgia";
+    form->Font().size = 12;
+    form->setFontColor(0x102030);
+    form->setBackColor(0x405060);
+    form->setBtnFontColor(0x708090);
+    form->setBtnBackColor(0xA0B0C0);
     return form;
 }
 
@@ -423,6 +448,15 @@
     EXPECT_EQ(read->Hor(), 2);
     EXPECT_EQ(read->Ver(), 3);
     EXPECT_EQ(read->Aspect()->Title(), "Il titolo è qui");
+    // A field missing from both records would not show in their comparison below, so the box's
+    // colours and description are checked by value.
+    const BoxStyle &box = *read->Aspect();
+    EXPECT_EQ(box.BackColor(), 0x112233u);
+    EXPECT_EQ(box.BorderColor(), 0x445566u);
+    EXPECT_EQ(box.TitleBackColor(), 0x778899u);
+    EXPECT_EQ(box.TitleForeColor(), 0xAABBCCu);
+    EXPECT_EQ(box.Description(), "Sotto il riquadro");
+    EXPECT_EQ(box.DescriptionColor(), 0x010203u);
     EXPECT_EQ(read->Aspect()->AlignVertical(), 2);
     // Markup and content height are results of a build and not part of the record, so an object
     // just read has none and must be marked for building.
@@ -508,6 +542,36 @@
                                          KindCase{"Gallery", fullGallery, freshOf<GalleryObject>()},
                                          KindCase{"Table", fullTable, freshOf<TableObject>()}),
                          [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ObjectRecords, TextsAndColoursOfImageSlideShowAndFormAreReadBackByValue)
+{
+    // The literals are the values that the makers above set.
+    const auto image = readRecord<ImageObject>(recordOf(*fullImage()));
+    EXPECT_EQ(image->Link().Description(), "Scrivi\r\nper una copia");
+    EXPECT_EQ(image->Link().BackgColor(), 0x0A0B0Cu);
+    EXPECT_EQ(image->Link().TextColor(), 0x1A1B1Cu);
+    EXPECT_EQ(image->Link().BorderColor(), 0x2A2B2Cu);
+    EXPECT_EQ(image->Link().TextSize(), 4);
+
+    const auto show = readRecord<SlideShowObject>(recordOf(*fullSlideShow()));
+    EXPECT_EQ(show->BorderWidth(), 12);
+    EXPECT_EQ(show->BackColor(), 0x203040u);
+    EXPECT_EQ(show->ForeColor(), 0x506070u);
+
+    const auto form = readRecord<FormObject>(recordOf(*fullForm()));
+    EXPECT_EQ(form->Subject(), "Richiesta dal sito");
+    EXPECT_EQ(form->Msg(), "Nuova richiesta\r\ndal modulo");
+    EXPECT_EQ(form->AcceptTitle(), "Condizioni");
+    EXPECT_EQ(form->AcceptMsg(), "I dati servono per la risposta.");
+    EXPECT_EQ(form->UserSubject(), "Richiesta ricevuta");
+    EXPECT_EQ(form->UserMsg(), "Grazie, è arrivata.");
+    EXPECT_EQ(form->Font().name, "Georgia");
+    EXPECT_EQ(form->Font().size, 12);
+    EXPECT_EQ(form->FontColor(), 0x102030u);
+    EXPECT_EQ(form->BackColor(), 0x405060u);
+    EXPECT_EQ(form->BtnFontColor(), 0x708090u);
+    EXPECT_EQ(form->BtnBackColor(), 0xA0B0C0u);
+}
 
 TEST_F(ObjectRecords, NewObjectsHaveTheirKindsDefaults)
 {
@@ -528,6 +592,20 @@
     EXPECT_EQ(video.Height(), 150);
     EXPECT_TRUE(video.DoLoop());
     EXPECT_FALSE(video.ShowControls());
+    // The look that a new slide show and a new form have before anyone edits them.
+    const SlideShowObject show;
+    EXPECT_EQ(show.ObjType(), 6);
+    EXPECT_EQ(show.BorderWidth(), 5);
+    EXPECT_EQ(show.BackColor(), 0xE0E0E0u);
+    EXPECT_EQ(show.ForeColor(), 0xE0E0E0u);
+    const FormObject form;
+    EXPECT_EQ(form.ObjType(), 8);
+    EXPECT_EQ(form.Font().name, "Tahoma");
+    EXPECT_EQ(form.Font().size, 8);
+    EXPECT_EQ(form.FontColor(), 0u);
+    EXPECT_EQ(form.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(form.BtnFontColor(), 0u);
+    EXPECT_EQ(form.BtnBackColor(), 0xC0C0C0u);
     // A number without a kind gives a null pointer and no exception, so a caller has to check the
     // result.
     for (const qint32 outside : {-1, 9, 1000})
